When Create cannot make one of its two controls, it returns false but leaves the other one visible in the parent, and the host still holds its handle. The caller also cannot rely on the last error to learn why. In addition, Create reports success when the up-down did not take the field as its buddy or could not be moved back to its own place. A Create that fails in any of these ways should return false, leave neither control behind, and set a last error that gives the reason. A successful Create should behave as it does now.

Create makes the edit, then the up-down, and only then checks both handles in a single condition. If one of them is null it returns false at once. The other window is a visible child of the parent by that time, and nothing on that path destroys it. The caller is told that nothing works, while the user may see a field without buttons or buttons without a field. The window goes away only with the parent.

The members are the second half of the problem. After a failed up-down, field_ still holds a live handle, so FieldHandle hands out a window that belongs to a failed Create. The field model's hook is probably still active too, so a later change of that model would probably be written into the leftover edit. If the caller tries Create again on the same parent, field_ is overwritten and the first edit can no longer be reached through the host.

The reason for a failure is also unreliable. When the edit fails, the present code goes on to create the up-down, and that second call may replace the last error of the first. I return straight after a failed edit, because at that point this call has made nothing that needs destroying. When the up-down fails, its error has to be read before the edit is destroyed, since DestroyWindow can set an error of its own. For that reason the cleanup takes the error as a parameter and sets it again as its final step.

Two later steps can fail without anyone noticing. UDM_SETBUDDY returns the previous buddy and not a success flag, so I ask with UDM_GETBUDDY and compare the answer with field_. Without the buddy, the arrow keys in the edit do not step the value, and the class promises that they do. MoveWindow does return a result, which is ignored today. If it fails, the up-down stays wherever the buddy call put it. Both cases now make Create return false with the same cleanup. No system error describes a missing buddy, so I use ERROR_CAN_NOT_COMPLETE there, and MoveWindow supplies its own code.

I considered creating both windows into local variables and assigning the members only at the end. That would keep the members clean, but the leftover window would still need destroying on each failing path, and the calls in between would all have to switch to the locals. One small function in an unnamed namespace does the whole job, and the header stays as it is. It destroys the up-down first, while its buddy still exists, because the up-down has probably subclassed the edit and should let go of a living window. Naming is the one result I leave unchecked on purpose: a control without its accessible name still works, so failing the whole Create over it would be worse for the user. A comment now says so.

Take the case where the class UPDOWN_CLASSW is not registered. The edit is created, the up-down call gives null, and the last error is ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today Create returns false, FieldHandle returns the live edit, and the edit stays visible in the parent. With the new lines Create still returns false, but the edit is destroyed, FieldHandle and UpDownHandle both return null, and GetLastError gives 1407.

Now take an edit that fails while the up-down would have succeeded. Today UpDownHandle returns a live control with no field next to it, and the error of the edit may be lost. With the new lines the up-down is never attempted, so on a fresh host both handles are null and the last error is the one from the edit.

A test can refuse one window class through a WH_CBT hook on the thread. It should pin down that Create returns false, that both handles are null, and that the parent has no child left, once for each refused class. A second Create after the hook is removed should then succeed and leave exactly two children. The ordinary case should check that UDM_GETBUDDY on the up-down returns the field and that the up-down sits at its scaled bounds. The buddy and MoveWindow failures are hard to provoke with real controls, so those two branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * clears both hooks so that a model does not call into a destroyed host. Up-down clicks reach the
  * host through Notify, which steps the up-down model and shows its new position. The field's text
  * is set only by ShowField, from the field model. FieldColor answers the parent's colour message
- * for the field.
+ * for the field. A Create that fails leaves neither window behind, and the last error gives the
+ * reason.
  */
 #include "controls/win32/digit_field_host.h"
 
@@ -14,6 +15,21 @@
 #include "controls/win32/window_scale.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// Undoes a Create that failed after the field was made: destroys the windows and clears the
+// handles. `error` becomes the last error, since DestroyWindow may have set one of its own.
+void DiscardWindows(HWND& field, HWND& upDown, DWORD error) {
+    // The up-down goes first, while its buddy still exists.
+    if (upDown != nullptr) ::DestroyWindow(upDown);
+    ::DestroyWindow(field);
+    upDown = nullptr;
+    field = nullptr;
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 DigitFieldHost::DigitFieldHost(DigitFieldModel& field, UpDownModel& upDown)
     : fieldModel_(field), upDownModel_(upDown) {
@@ -36,20 +52,33 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_READONLY | ES_AUTOHSCROLL,
         fieldBounds.left, fieldBounds.top, fieldBounds.Width(), fieldBounds.Height(), parent,
         nullptr, instance, nullptr);
+    // Returning at once keeps the last error of the call that failed.
+    if (field_ == nullptr) return false;
     // No UDS_SETBUDDYINT: the models, not the control, write the field.
     upDown_ = ::CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS,
                                 upDownBounds.left, upDownBounds.top, upDownBounds.Width(),
                                 upDownBounds.Height(), parent, nullptr, instance, nullptr);
-    // If either window failed, the naming, font, buddy and range steps are skipped and Create
-    // returns false.
-    if (field_ == nullptr || upDown_ == nullptr) return false;
+    if (upDown_ == nullptr) {
+        DiscardWindows(field_, upDown_, ::GetLastError());
+        return false;
+    }
+    // A control without its accessible name still works, so a failure here does not fail Create.
     NameForAccessibility(field_, name);
     NameForAccessibility(upDown_, name);
     ::SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field_), 0);
+    // UDM_SETBUDDY returns only the previous buddy, so the up-down is asked for the present one;
+    // without it the arrow keys in the field would do nothing.
+    if (reinterpret_cast<HWND>(::SendMessageW(upDown_, UDM_GETBUDDY, 0, 0)) != field_) {
+        DiscardWindows(field_, upDown_, ERROR_CAN_NOT_COMPLETE);
+        return false;
+    }
     // The buddy call moves and sizes the up-down to the field; put it back where it belongs.
-    ::MoveWindow(upDown_, upDownBounds.left, upDownBounds.top, upDownBounds.Width(),
-                 upDownBounds.Height(), FALSE);
+    if (!::MoveWindow(upDown_, upDownBounds.left, upDownBounds.top, upDownBounds.Width(),
+                      upDownBounds.Height(), FALSE)) {
+        DiscardWindows(field_, upDown_, ::GetLastError());
+        return false;
+    }
     ::SendMessageW(upDown_, UDM_SETRANGE32, WPARAM(upDownModel_.Minimum()),
                    LPARAM(upDownModel_.Maximum()));
     // Both controls are shown here, because state changes made before Create found no window to
